The hinge joint tests cover swinging, holding limits and connecting bodies, but they leave part of the joint's public behaviour unchecked. The reported rate is never read, and the reported angle is only compared with fixed bounds. Turning the limits off during play and disabling the hinge are not exercised. The connected anchor is checked only for an arm tied to the world, not in a connected body's local space. Please cover these cases, so that a unit or coordinate-space mistake fails a test. The horizontal arm setup that several tests repeat should also be written once.

I start with what the swing test proves about the reported angle. It ends with `EXPECT_GT(std::fabs(hinge->angle()), 30.0f)`, and the limits test asks that the same absolute value stays at or below 23 on each step. These are bounds, not a comparison with where the arm really is. An angle that is wrong by a moderate factor could pass the first of them. The header documents `angle()` in degrees and `velocity()` in degrees per second, and `velocity()` has no check at all.

The arm gives me an independent measurement of both values. Its centre starts at `{1, 0, 0}` and the pivot is the world origin, so the unsigned angle between its position and `Vector3::right()` is the amount it has turned. The body's `angularVelocity()` is documented in radians per second. Its Z component times 57.29578 should therefore match the hinge's rate when the axis is Z and the other end is the world.

A worked example shows the difference. By my estimate, after 20 steps of 0.02 s the arm has turned a little over 40 degrees and moves at about 3.5 radians per second, which is roughly 200 degrees per second. If `velocity()` returned radians per second, it would give about 3.5, and no present check would notice. The new test requires more than 90 and agreement with the converted body rate within 5, so 3.5 fails both.

I compare absolute values on purpose. The header does not say which direction of turn is positive, so a signed expectation would be a guess about the joint's convention. The tolerance of 5 degrees on the angle also has a reason. At about 200 degrees per second, one step covers about 4 degrees, so the check does not depend on the exact moment within a step at which the angle is read. It still catches a value in the wrong unit, because 40 degrees is only about 0.7 radians.

Limits are the next concern. `LimitsHoldTheAngle` switches them on before the first step and leaves them on. `SetUseLimits` is a run-time setter, so a joint that only applied limits when it was built, or failed to release them, would go undetected. The new case holds the arm for 50 steps and checks that it is still above -0.5. It then switches the limits off and expects the arm to pass below -0.95 within 60 steps. An arm stuck at 20 degrees would stay near -0.34, since that is the sine of 20 degrees with the sign turned.

There is one trap in that case. An arm resting against its limit may fall asleep, and I do not know whether changing the limits wakes it. Sleep behaviour is not the subject here, so the test calls `WakeUp()` on the body after lifting the limits. It also checks the distance to the pivot on each step after that, because lifting the limits must not loosen the anchor.

Disabling the hinge deserves its own case. `HingeJoint` is a `Behaviour` with `OnEnable` and `OnDisable`, and `isConnected()` says whether the joint holds its bodies. The test lets the arm swing for 20 steps, disables the hinge and expects `isConnected()` to be false. The flag alone is not enough, so the test then runs 60 more steps and requires the arm to be more than 2 m from the pivot. A held arm stays about 1 m away, while free fall over 1.2 s carries it several metres. I do not test enabling the hinge again, because the header does not say which pose it anchors to then.

The connected anchor has two documented meanings: world space without a connected body, and the connected body's local space with one. The swing test only covers the world meaning, and there the pivot is the origin. In the run-time connection test the target sits at `{0, 3, 0}` with the anchor at `{0, -1, 0}`, so the pivot is at `{0, 2, 0}`. The head sits unrotated at `{0.5f, 2, 0}`, so the local anchor must be `{-0.5, 0, 0}`. A joint that reported world space would give `{0, 2, 0}` and fail on both the x and y checks. I read the value right after `SetConnectedBody`, which the header says reconnects at once, and before the head can move.

The test with the destroyed connected body gives a second example at no extra setup. Box `b` is at `{0, 1, 0}`, and the anchor of `a` lands exactly there. The local anchor is therefore zero, whereas the world point has a magnitude of 1. I check it after the first ten steps, beside the existing check that `a` stays in place, and before `b` is destroyed.

On structure, three tests build the same box, body and anchor, and three more tests would repeat it again. I put that setup into a static helper on `HingeJointTest`, with the axis as a parameter that defaults to Z. It returns the hinge, from which a test can reach both the object and the body. I keep it in this fixture rather than the shared physics support, because the placement of the pivot at the origin only makes sense for these cases.

The zero-axis test needs some care when it moves to the helper. It currently sets the velocity while the body is being added, before the hinge exists. With the helper, the velocity is set after the hinge, but still before the first step, so the simulated start should be the same: 2 m/s along Z with no rotation. Its distance and Z checks keep their values.

None of the existing expectations is loosened. The new tolerances are wider than the numerical error I expect, yet far smaller than the mistakes they target: radians against degrees, world against local space, and a held arm against a released one. The expected values come from the geometry and from the documented meaning of each accessor, so the tests do not depend on how the joint is implemented internally.

@@ -7,15 +7,23 @@
 
 namespace {
 
-class HingeJointTest : public physics_test::PhysicsTest {};
+class HingeJointTest : public physics_test::PhysicsTest {
+ protected:
+  // A box hanging from a pivot 1 m to its left, released horizontal. The pivot is the world
+  // origin, so the arm's position is also its offset from the pivot.
+  static HingeJoint* HorizontalArm(Vector3 axis = {0, 0, 1}) {
+    GameObject* arm = Box("Arm", {1, 0, 0}, {0.4f, 0.4f, 0.4f});
+    arm->AddComponent<Rigidbody>();
+    auto* hinge = arm->AddComponent<HingeJoint>();
+    hinge->SetAnchor({-1, 0, 0});
+    hinge->SetAxis(axis);
+    return hinge;
+  }
+};
 
 TEST_F(HingeJointTest, SwingsAboutItsAxisThroughTheAnchor) {
-  // A box hanging from a pivot 1 m to its left, released horizontal: it swings down about Z.
-  GameObject* arm = Box("Arm", {1, 0, 0}, {0.4f, 0.4f, 0.4f});
-  arm->AddComponent<Rigidbody>();
-  auto* hinge = arm->AddComponent<HingeJoint>();
-  hinge->SetAnchor({-1, 0, 0});
-  hinge->SetAxis({0, 0, 1});
+  auto* hinge = HorizontalArm();
+  GameObject* arm = hinge->gameObject();
   Steps(1);
   ASSERT_TRUE(hinge->isConnected());
   EXPECT_NEAR(hinge->connectedAnchor().x, 0.0f, 1e-5f);  // the pivot, in world space
@@ -32,12 +40,22 @@
   EXPECT_GT(std::fabs(hinge->angle()), 30.0f);
 }
 
+TEST_F(HingeJointTest, AngleAndVelocityMatchTheMotion) {
+  auto* hinge = HorizontalArm();
+  auto* body = hinge->GetComponent<Rigidbody>();
+  Steps(20);
+  // Degrees per second, where the body reports radians. Which way is positive is left open.
+  const float bodyRate = std::fabs(body->angularVelocity().z) * 57.29578f;
+  EXPECT_GT(std::fabs(hinge->velocity()), 90.0f);
+  EXPECT_NEAR(std::fabs(hinge->velocity()), bodyRate, 5.0f);
+  // The tolerance is about what the arm turns in one step at this speed.
+  const float turned = Vector3::Angle(hinge->transform()->position(), Vector3::right());
+  EXPECT_NEAR(std::fabs(hinge->angle()), turned, 5.0f);
+}
+
 TEST_F(HingeJointTest, LimitsHoldTheAngle) {
-  GameObject* arm = Box("Arm", {1, 0, 0}, {0.4f, 0.4f, 0.4f});
-  arm->AddComponent<Rigidbody>();
-  auto* hinge = arm->AddComponent<HingeJoint>();
-  hinge->SetAnchor({-1, 0, 0});
-  hinge->SetAxis({0, 0, 1});
+  auto* hinge = HorizontalArm();
+  GameObject* arm = hinge->gameObject();
   hinge->SetUseLimits(true);
   hinge->SetLimits({-20, 20});
   for (int i = 0; i < 100; ++i) {
@@ -45,6 +63,36 @@
     EXPECT_LE(std::fabs(hinge->angle()), 23.0f);
   }
   EXPECT_LT(arm->transform()->position().y, -0.2f);
+}
+
+TEST_F(HingeJointTest, LiftingTheLimitsLetsTheArmSwingOn) {
+  auto* hinge = HorizontalArm();
+  GameObject* arm = hinge->gameObject();
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-20, 20});
+  Steps(50);
+  EXPECT_GT(arm->transform()->position().y, -0.5f);
+
+  hinge->SetUseLimits(false);
+  arm->GetComponent<Rigidbody>()->WakeUp();  // it may have come to rest against the limit
+  float lowest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    Vector3 p = arm->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(p, {0, 0, 0}), 1.0f, 0.03f) << "step " << i;
+    lowest = std::min(lowest, p.y);
+  }
+  EXPECT_LT(lowest, -0.95f);
+}
+
+TEST_F(HingeJointTest, DisablingTheHingeLetsTheArmGo) {
+  auto* hinge = HorizontalArm();
+  Steps(20);
+  ASSERT_TRUE(hinge->isConnected());
+  hinge->SetEnabled(false);
+  EXPECT_FALSE(hinge->isConnected());
+  Steps(60);
+  EXPECT_GT(Vector3::Distance(hinge->transform()->position(), {0, 0, 0}), 2.0f);
 }
 
 // What the lock targets do: a kinematic target's hinge takes a head at run time, carries it,
@@ -66,6 +114,10 @@
   headBody->SetConstraints(RigidbodyConstraints::None);
   hinge->SetConnectedBody(headBody);
   ASSERT_TRUE(hinge->isConnected());
+  EXPECT_EQ(hinge->connectedBody(), headBody);
+  // The pivot is at {0, 2, 0} in the world; this is the same point in the head's local space.
+  EXPECT_NEAR(hinge->connectedAnchor().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(hinge->connectedAnchor().y, 0.0f, 1e-4f);
   auto fromAnchor = [&] {
     return (head->transform()->position() - (target->transform()->position() + Vector3{0, -1, 0}))
         .magnitude();
@@ -99,11 +151,9 @@
 }
 
 TEST_F(HingeJointTest, ZeroAxisKeepsOnlyTheAnchor) {
-  GameObject* arm = Box("Arm", {1, 0, 0}, {0.4f, 0.4f, 0.4f});
-  arm->AddComponent<Rigidbody>()->SetVelocity({0, 0, 2});
-  auto* hinge = arm->AddComponent<HingeJoint>();
-  hinge->SetAnchor({-1, 0, 0});
-  hinge->SetAxis({0, 0, 0});
+  auto* hinge = HorizontalArm({0, 0, 0});
+  GameObject* arm = hinge->gameObject();
+  arm->GetComponent<Rigidbody>()->SetVelocity({0, 0, 2});
   for (int i = 0; i < 60; ++i) {
     Steps(1);
     EXPECT_NEAR(Vector3::Distance(arm->transform()->position(), {0, 0, 0}), 1.0f, 0.03f);
@@ -122,6 +172,8 @@
   hinge->SetConnectedBody(b->GetComponent<Rigidbody>());
   Steps(10);
   EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.02f);
+  // The pivot is B's own centre, so it is zero in B's local space.
+  EXPECT_NEAR(hinge->connectedAnchor().magnitude(), 0.0f, 1e-4f);
   Object::DestroyImmediate(b);
   Steps(30);
   EXPECT_EQ(hinge->connectedBody(), nullptr);
